The browser sign-in tests call FetchPage without looking at the error number it can report. A refused address and an unreachable server both come back as 0 with an empty text, so that number is what tells them apart. Check it for a successful fetch, a followed address, a refused address and a missing server. Also cover RawRequest directly: a POST whose headers and body come back separately, a redirect handed back without being followed, and a missing server. A worker that reports the wrong reason for a failed sign-in should be caught here.

FetchPage takes an optional errorOut pointer, and its header gives three outcomes for it: 0 when no exchange failed, the WinInet error number of the last exchange that did fail, and kRedirectNotFollowed when the answer names an address that may not be followed. The calls I am looking at pass no pointer, so none of those outcomes is pinned. The tests check the text and, in some places, the returned length, and they stop there.

This matters because the length and the text cannot separate two quite different failures. With no server on 127.0.0.1 port 1, FetchPage returns 0 and turns the preset "junk" into an empty string. For the POST to /signin, whose answer names /collect on another host, the documented result is also 0 and an empty text. A caller that wants to explain a failed sign-in therefore depends on the error number, and a mistake in that number would pass unnoticed today.

The /signin case is the weakest of the existing ones. It discards the return value, starts from an empty text and only checks that "got " does not occur in it. That check would also hold if FetchPage handed back the first answer with its "moved" body. I want to keep the check and the count of recorded requests, and add the full documented result: a return of 0, an empty text and kRedirectNotFollowed. Starting the text as "junk" makes the emptiness check meaningful, because the call then has to clear the string itself.

For the calls that succeed, the error variable should start at a value that is not the expected one. I use 99 in the GET test and in the test that follows an address over TLS, and then expect 0. If FetchPage left the variable alone on success, the 99 would remain and the check would fail, whereas a variable that starts at 0 would hide the omission. The failure cases start from 0 for the same reason. In the followed case I also compare the returned length with the size of the text, since that result is currently thrown away and the header promises the length of what the text finally holds.

For the missing server I do not want to pin one exact WinInet number. The header promises only the number for the step that failed, and which number a refused loopback connection yields is up to the platform. What I can rely on is that it is not 0 and that it is not kRedirectNotFollowed, because no answer arrived and so no address was refused. Under the present lines the port 1 call shows only 0 and ""; with the pointer passed, the same call also shows a nonzero number other than 12156, which is exactly the distinction a caller needs.

RawRequest deserves direct tests because its contract differs from that of FetchPage in ways the joined text hides. It returns the headers and the body in two strings, and it reports success as a bool. A POST of "userid=anna" to a page that echoes the method and the body should give a body of exactly "<form>POST userid=anna</form>", while the header string starts with the 200 status line and contains no "<form>". Through FetchPage, an error in where that split falls could cancel out once both parts are joined again.

The other difference is the redirect. RawRequest promises not to follow one, and the manual step in FetchPage probably builds on that, since it has to read the address from the headers. I let /moved redirect to /landed and expect success, a 302 status line, the "Location: /landed" header and a single recorded request for /moved. I leave /landed without a handler on purpose: the site records every request, so a followed redirect would still show up in the count. The 302 check stops after the status code, because the reason phrase is chosen by the fake site and has no bearing here.

I considered putting more kinds of redirect into these tests, for example one for each status code with and without a posted body. The comment at the top says that the redirect tables live in SignInRedirectTest.cpp, so repeating them here would give two places to maintain. The error number and the single exchange fit this set of tests better, and the opening comment should mention both so that it still describes what is covered.

One limit concerns RawRequest when no server answers. The header says it returns false and sets the error number, but it does not say what happens to the two output strings, so I check only the bool and the number. It likewise promises nothing about errorOut after a successful RawRequest, so the two successful tests pass no pointer. Every expectation then rests on something the interface states, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The WinInet path of the browser sign-in against the fake site: its own
-// headers, GET and POST, and one manual step after an address it is sent to
-// (the redirect tables of the sign-in are in SignInRedirectTest.cpp).
+// headers, GET and POST, one manual step after an address it is sent to
+// (the redirect tables of the sign-in are in SignInRedirectTest.cpp), the
+// error numbers it reports, and the single exchange it is made of.
 #include <gtest/gtest.h>
 
 #include "engine/http/BrowserSignIn.h"
@@ -15,7 +16,9 @@
     return FakeResponse::Html("<form>sign in " + r.method + " " + r.body + "</form>");
   });
   std::string text;
-  int length = FetchPage("127.0.0.1", site.HttpPort(), "/ws2/eBayISAPI.dll?SignIn", "", text);
+  unsigned long error = 99;
+  int length = FetchPage("127.0.0.1", site.HttpPort(), "/ws2/eBayISAPI.dll?SignIn", "", text, &error);
+  EXPECT_EQ(error, 0u);
   EXPECT_EQ(length, static_cast<int>(text.size()));
   EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\n\r\n<form>sign in GET </form>"), std::string::npos);
@@ -50,7 +53,10 @@
   ASSERT_TRUE(trust.Added());
   UserProxySetting proxy("127.0.0.1:" + std::to_string(site.HttpPort()));
   std::string text;
-  FetchPage("signin.ebay.com", 443, "/first", "", text);
+  unsigned long error = 99;
+  int length = FetchPage("signin.ebay.com", 443, "/first", "", text, &error);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  EXPECT_EQ(error, 0u);
   EXPECT_NE(text.find("second x=1"), std::string::npos);
   EXPECT_EQ(text.find("Location: "), std::string::npos);
   std::vector<std::string> exchanges;
@@ -73,8 +79,11 @@
   });
   site.On("", "/collect",
           [](const FakeRequest& r, FakeSiteState&) { return FakeResponse::Html("got " + r.body); });
-  std::string text;
-  FetchPage("127.0.0.1", port, "/signin", "userid=anna&pass=pw", text);
+  std::string text = "junk";
+  unsigned long error = 0;
+  EXPECT_EQ(FetchPage("127.0.0.1", port, "/signin", "userid=anna&pass=pw", text, &error), 0);
+  EXPECT_EQ(error, kRedirectNotFollowed);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(text.find("got "), std::string::npos);
   auto seen = site.Requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -83,6 +92,43 @@
 
 TEST(BrowserSignIn, NoServerGivesAnEmptyText) {
   std::string text = "junk";
-  EXPECT_EQ(FetchPage("127.0.0.1", 1, "/x", "", text), 0);
+  unsigned long error = 0;
+  EXPECT_EQ(FetchPage("127.0.0.1", 1, "/x", "", text, &error), 0);
   EXPECT_EQ(text, "");
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, kRedirectNotFollowed);
 }
+
+TEST(BrowserSignIn, SingleExchangeGivesHeadersAndBodyApart) {
+  FakeAuctionSite site;
+  ASSERT_TRUE(site.Start());
+  site.On("", "/form", [](const FakeRequest& r, FakeSiteState&) {
+    return FakeResponse::Html("<form>" + r.method + " " + r.body + "</form>");
+  });
+  std::string headers, body;
+  ASSERT_TRUE(RawRequest("127.0.0.1", site.HttpPort(), "/form", "userid=anna", headers, body));
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(headers.find("<form>"), std::string::npos);
+  EXPECT_EQ(body, "<form>POST userid=anna</form>");
+}
+
+TEST(BrowserSignIn, SingleExchangeLeavesARedirectToItsCaller) {
+  FakeAuctionSite site;
+  ASSERT_TRUE(site.Start());
+  site.On("", "/moved",
+          [](const FakeRequest&, FakeSiteState&) { return FakeResponse::Redirect("/landed"); });
+  std::string headers, body;
+  ASSERT_TRUE(RawRequest("127.0.0.1", site.HttpPort(), "/moved", "", headers, body));
+  EXPECT_EQ(headers.rfind("HTTP/1.1 302", 0), 0u);
+  EXPECT_NE(headers.find("Location: /landed\r\n"), std::string::npos);
+  auto seen = site.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/moved");
+}
+
+TEST(BrowserSignIn, SingleExchangeWithNoServerFailsWithAnError) {
+  std::string headers, body;
+  unsigned long error = 0;
+  EXPECT_FALSE(RawRequest("127.0.0.1", 1, "/x", "", headers, body, &error));
+  EXPECT_NE(error, 0u);
+}
